The table build benchmarks time writing a table into a stream, but have no case where that stream is a file on disk. Add one with the same table and row count, so that the cost of file-backed output can be compared with the in-memory figure.

BM_GenMiniFradToByteStream is registered with 1000000 rows and three iterations, and BM_GenMiniFrad follows it to show what the stream writing adds. MiniFrad::ToByteStream takes a name and a path. An empty path keeps the stream in memory, while a non-empty one lays it out in advance in a new file. The existing stream benchmark probably passes an empty path, so a slowdown in the file layout would go unnoticed.

I add a separate benchmark instead of giving the existing one a second argument, because an extra argument would change its reported name and break comparison with saved results. The new one keeps the same shape: GenMiniFrad, then ToByteStream, over the same grid and with the same registration settings. Subtracting the BM_GenMiniFrad time therefore still isolates the writing. Timing ToByteStream alone on a table built once would be more direct, but the figure could not be set beside the existing stream benchmark.

The main trap is the fallback: when the file cannot be made, ToByteStream puts the records into memory and returns a usable stream. The benchmark would then report a memory time under a file name. So I check stream.Mode: sm_file continues, while any other value, such as sm_records, ends the run with "stream file not created". A leftover file could also make later iterations differ from the first, so each iteration removes it with the timer paused, and a last removal follows the loop. By then the stream has left its scope, so its file is closed. The removals take an error_code, so a failed cleanup does not throw.

With the argument 1000000, the present registrations give one stream figure and one build-only figure; afterwards there is a third, for the file. It covers filling the mapped file, not necessarily the data reaching the disk, and it depends on the file system behind the temporary directory. No check on the timing itself makes sense; the mode check is what has to hold.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "table/mini_frad.h"
@@ -54,6 +56,31 @@
 }
 BENCHMARK(BM_GenMiniFradToByteStream)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same with the stream laid out in a new file in the temporary directory.
+// ToByteStream falls back to memory when it cannot make the file; that would
+// time the wrong thing, so it is an error here.
+void BM_GenMiniFradToStreamFile(benchmark::State& state) {
+  const int64_t rows = state.range(0);
+  const std::vector<std::vector<std::string>> grid(Grid(rows).begin(), Grid(rows).begin() + rows);
+  std::error_code ec;
+  const std::string path = (std::filesystem::temp_directory_path(ec) / "table_build_bench.stream").string();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(path, ec);
+    state.ResumeTiming();
+    MiniFrad table = MiniFrad::GenMiniFrad("bench", kTypes, grid, {});
+    ByteStream stream = table.ToByteStream("", path);
+    if (stream.Mode != sm_file) {
+      state.SkipWithError("stream file not created");
+      break;
+    }
+    benchmark::DoNotOptimize(stream.GetStreamSize());
+  }
+  std::filesystem::remove(path, ec);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_GenMiniFradToStreamFile)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Only GenMiniFrad, to show what the stream writing adds.
 void BM_GenMiniFrad(benchmark::State& state) {
   const int64_t rows = state.range(0);
